When the name table is full, or when unreferenced names are dropped, every name that dies is freed while names_lock is still held. With many names in the table, any other thread that wants to intern a path waits until the last block is back in its pool. Names that only the table still held should be freed after the lock is given back. The budget must still count those names as gone before another thread can take the lock, so that the same paths are admitted or refused as today. If memory is too short to arrange this, freeing under the lock remains acceptable.

Two operations on the name table can end many names at once. intern_normalised calls name_table.clear() when the table reaches NameTable::capacity, and release_unreferenced_names runs erase_if over the whole table. Both do so under a std::lock_guard on names_lock, and dropping the last NameRef runs Name::release on the spot. So the destructor, the budget subtraction and budget->blocks.give all happen inside the critical section, once for each name that dies.

That is a poor fit for this lock. names_lock is a ShortLock, meant for short sections such as one look-up, and its waiters spin, then yield, then sleep between tries. The decoding thread takes it for the paths its events name, and the host and the change recorder intern paths too. While one thread frees a table's worth of names, the others are stuck behind work that has nothing to do with the table's contents.

The table itself needs little of that work to be protected. Deciding which names are unreferenced needs the lock, because a name that only the table holds can gain a reference only through interning. Taking the entries out needs the lock as well. Returning the blocks does not: once an entry is gone from the table, no other thread can reach a name whose count was one. That is the part I want to move.

The simplest form is a small holder declared before the guard. Locals are destroyed in reverse order, so the guard gives the lock back first and the holder frees its names afterwards, on every return and also when an exception passes through. I call it ParkedNames. It keeps a vector of NameRef, and its destructor resets them one by one, asking for the name eight places ahead, as the walk in release_unreferenced_names already does.

Moving only the freeing would introduce a subtle fault, because the budget is reduced in Name::release. Suppose the live names charge budget_limit minus 10 bytes, all of them held by the table alone, and the table is full. A new path of 100 units needs 200 bytes under budget_admits. Today clear() brings the counter to 0 and the path is admitted. If the charges stayed until the holder is destroyed, the check would see budget_limit plus 190 and refuse the path, adding to dropped and budget_refusals.

One answer is to unlock, free, lock again and repeat the look-up. I reject it, because another thread could run in the gap, find the table empty but the budget still full, and be refused where today it is not. Instead, park subtracts the name's charge from its budget while the lock is held and sets the charge to 0. Whoever takes the lock next then sees the same byte count as today, and intern_normalised can go on under its one guard.

Name::release has to cooperate with that. It reads the charge into a local before destroying the name, so for a parked name it would subtract 0, which is harmless but costs an atomic operation on a counter shared by all threads. I skip the subtraction when the charge is 0. An ordinary name always charges its 64 bytes of bookkeeping on top of its text, so 0 can only mean that the bytes have already been returned.

Writing to the charge needs a const_cast, because NameRef hands out a const Name. Name::release already does the same for the same reason. It is safe here because the table holds the only reference at that moment and the lock keeps new ones from appearing, so no other thread can be reading the field. This is also why park must be called only when use_count() is 1; a name that a binding still refers to must keep its charge.

For the full table I add empty_table. It walks the entries, moves each NameRef with a count of 1 into the holder, and then calls clear() as today. The moved-from references are empty, so clear() has nothing to do for them, and for names held elsewhere it merely drops the table's reference. I keep clear() rather than swapping the whole map into a local, because clear() keeps the map's memory for the next fill, while a swap would make the table grow again from nothing.

In release_unreferenced_names the predicate gets a const entry, so it passes a copy of the reference to park and returns true. The count goes from 1 to 2, and erase_if brings it back to 1 when it removes the entry. The extra reference also keeps the path text alive while the map looks for the entry's slot, which matters because the key is a view of that text. The decision is still made on the count before the copy, so exactly the same entries are chosen.

As an example, take three names of 10 units, charging 84 bytes each, one of which a binding still holds. Today release_unreferenced_names frees two names under the lock and the counter falls from 252 to 84. With the new lines the counter falls from 252 to 84 under the lock, the two entries leave the table, and the two blocks are freed after the guard has ended. The caller gets control back with the same table and the same byte count; the binding's name keeps its id and its 84 bytes.

The holder needs memory for its vector, and this path may run exactly when memory is scarce. A function that today only frees should not start to throw, so make_room reserves once for the table's size and swallows std::bad_alloc. Without room, park returns without touching the charge, and the name is freed where the table drops it, just as now. The reservation itself happens under the lock, but it is one allocation against many frees, and reading the size beforehand would need a second round of locking.

Some cost remains inside the lock: the walk over all entries, one count read per name, and the budget subtraction for those that go. intern_normalised also constructs an empty holder on every call, which allocates nothing. Freed blocks now go back while other threads may be taking blocks for new names, so the pool's own lock probably sees a little more contention, but only for one block at a time.

Tests should pin the results rather than the timing. After release_unreferenced_names, the budget's bytes should equal the charges of the names still held, and a held name should intern to the same id. Filling the table to its capacity and interning one more path should leave one entry, and should succeed even when the old names had filled the budget. A name kept across that emptying should give its bytes back exactly once when its last reference goes, which would catch a charge settled twice.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace mirrow {
 
@@ -40,11 +42,66 @@
   const std::uint64_t charge = self->charge;
   self->~Name();
   if (!budget) return ::operator delete(self);
-  budget->bytes.fetch_sub(charge, std::memory_order_relaxed);
+  // No charge is left when the bytes went back as the table let the name go
+  // (see ParkedNames).
+  if (charge != 0) budget->bytes.fetch_sub(charge, std::memory_order_relaxed);
   budget->blocks.give(self, bytes);
 }
 
 namespace {
+
+using Names = decltype(NameTable::name_table);
+
+// The names lie at random places, mostly out of the cache: a walk over them
+// asks for the one this many places on while it looks at the present one.
+constexpr std::size_t names_ahead = 8;
+
+void prefetch_ahead(const Names& names, const Names::Entry& entry) noexcept {
+  const std::size_t at = static_cast<std::size_t>(&entry - &*names.begin());
+  if (at + names_ahead < names.size()) __builtin_prefetch((&entry + names_ahead)->second.get());
+}
+
+// Names that only the table still held, taken out of it under its lock and
+// freed when this goes out of scope. Declared before the guard of the lock it
+// outlives the guard, so that nobody waits for the lock while the blocks go
+// back to their pool.
+class ParkedNames {
+ public:
+  ParkedNames() = default;
+  ParkedNames(const ParkedNames&) = delete;
+  ParkedNames& operator=(const ParkedNames&) = delete;
+  ~ParkedNames() {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i + names_ahead < names_.size()) __builtin_prefetch(names_[i + names_ahead].get());
+      names_[i].reset();
+    }
+  }
+
+  // Makes room for that many names in one allocation.
+  void make_room(std::size_t count) noexcept {
+    try {
+      names_.reserve(count);
+    } catch (const std::bad_alloc&) {
+      // Without room, names are freed where the table drops them.
+    }
+  }
+
+  // Takes a name that nothing but the table refers to; the lock is held.
+  // Its bytes leave the budget here and not when it is freed: whoever takes
+  // the lock next must not be refused for names that are already gone.
+  void park(NameRef name) noexcept {
+    if (names_.size() == names_.capacity()) return;
+    Name* self = const_cast<Name*>(name.get());
+    if (self->budget) {
+      self->budget->bytes.fetch_sub(self->charge, std::memory_order_relaxed);
+      self->charge = 0;
+    }
+    names_.push_back(std::move(name));
+  }
+
+ private:
+  std::vector<NameRef> names_;
+};
 
 // Whether a new name still fits the shared budget: only twice the path length
 // is tested, the 64 bytes of bookkeeping are charged on top once the name exists.
@@ -53,6 +110,17 @@
          NameTable::budget_limit;
 }
 
+// Empties the table, which keeps its memory; the lock is held. Names that
+// something else refers to live on without it, the others are parked.
+void empty_table(Names& names, ParkedNames& parked) noexcept {
+  parked.make_room(names.size());
+  for (Names::Entry& entry : names) {
+    prefetch_ahead(names, entry);
+    if (entry.second.use_count() == 1) parked.park(std::move(entry.second));
+  }
+  names.clear();
+}
+
 NameRef new_name(NameTable& table, std::u16string_view path, std::uint64_t hash) {
   NameRef name = NameRef::make(path, table.next_name_id, hash, table.budget);
   ++table.next_name_id;
@@ -63,10 +131,11 @@
 // the table (npos when the budget refused it).
 NameRef intern_normalised(NameTable& table, Counters& counters, std::u16string_view path, std::size_t& place) {
   const std::uint64_t hash = path_hash(path);
+  ParkedNames parked;  // before the guard: freed once the lock is given back
   std::lock_guard lock(table.names_lock);
   place = table.name_table.position(path, hash);
   if (const NameRef* found = table.name_table.value_at(place)) return *found;
-  if (table.name_table.size() >= NameTable::capacity) table.name_table.clear();
+  if (table.name_table.size() >= NameTable::capacity) empty_table(table.name_table, parked);
   if (!budget_admits(*table.budget, path.size())) {
     counters.add(Counter::dropped);
     table.budget_refusals.fetch_add(1, std::memory_order_relaxed);
@@ -149,17 +218,19 @@
 }
 
 void release_unreferenced_names(NameTable& table) {
+  ParkedNames parked;  // before the guard: freed once the lock is given back
   std::lock_guard lock(table.names_lock);
   // A name only the table holds can gain a reference only through
   // intern_name, which waits for this lock, so the count is settled here.
-  // The names lie at random places, mostly out of the cache: the one a few
-  // entries on is asked for while this one is looked at.
-  auto& names = table.name_table;
-  names.erase_if([&names](const auto& entry) {
-    constexpr std::size_t ahead = 8;
-    const std::size_t at = static_cast<std::size_t>(&entry - &*names.begin());
-    if (at + ahead < names.size()) __builtin_prefetch((&entry + ahead)->second.get());
-    return entry.second.use_count() == 1;
+  // The parked reference keeps the path, which is the entry's key, readable
+  // while the entry is erased.
+  Names& names = table.name_table;
+  parked.make_room(names.size());
+  names.erase_if([&names, &parked](const Names::Entry& entry) {
+    prefetch_ahead(names, entry);
+    if (entry.second.use_count() != 1) return false;
+    parked.park(entry.second);
+    return true;
   });
 }
 
